The code behind `parseDateTime` spells out its bounds checks by hand. The test for an expected separator recurs for both dashes, the colons and the decimal point in slightly different forms. The digit test exists twice with opposite conditions, and the fraction of a second is read several blocks deep. This makes it hard to see which text layouts are accepted, and easy to forget a bounds check when touching one of them. Please simplify this so that the parser reads like the formats it accepts. Accepted texts, rejected texts and returned values must stay exactly as they are.

`parseDateTime` walks the text with an index `i` and fills a `DateTimeParts`. The numbers already go through `readInt`, but the characters between them do not. Each dash is tested with `i >= s.size() || s[i++] != '-'`, and the colon after the hour uses the same form. The optional colon before the seconds and the decimal point use the reverse form, `i < s.size() && s[i] == ...`, followed by a separate `++i`. The space or `T` has a third form. They all ask the same question: is this character next, and if so, step past it.

The variation costs attention, because the bounds check has to be confirmed at every separator and the index moves inside a condition in some places and after it in others. On top of that, the fraction loop sits inside three nested `if` blocks, so its scale arithmetic hides the overall layout. The results are correct today, so this is purely a matter of structure.

I give the separator question one function, `readChar`, which has the same shape as `readInt`: it takes the text, the index by reference and what is expected. It moves `i` only on a match. That matters for two of its uses. The space and `T` alternatives can be tried one after the other, since a failed first attempt leaves `i` in place. The optional colon and point can be tested without a separate peek, because when they are absent the index still points at whatever follows.

The fraction cannot use `readInt`, which demands an exact number of digits, whereas a fraction may have any length and its first digit always weighs 100000 microseconds. So it gets its own function, `readMicros`, with the existing loop and the comment about scale moved along with it. `readInt` and this loop also carry the same digit test, once negated and once not, so I put it into `atDigit`, which includes the bounds check. I considered replacing the whole function with `sscanf` or a regular expression, but `sscanf` accepts signs and leading blanks in numeric fields, and a regular expression still needs conversion code afterwards. Small readers keep the current strictness without extra machinery.

Take `2024-03-05T10:20:30.1234567`. Under the present lines the first six fraction digits add 100000, 20000, 3000, 400, 50 and 6, which gives 123456 microseconds; `scale` is then 0, so the 7 is consumed and adds nothing. Under the new lines `readChar` refuses the space, accepts the `T` at the same index, and `readMicros` runs the same sum to 123456. For `2024/03/05` the present condition fails on the slash at index 4, and `readChar` fails there too, so the result is `std::nullopt` either way.

The edge I want to preserve most carefully is a point with no digits after it. For `2024-03-05 10:20:30.` the present code steps past the point, finds `i` at the end and returns `std::nullopt`; `readMicros` returns false in that same position, and the caller returns `std::nullopt`. For `2024-03-05 10:20:30.x` the loop reads nothing and leaves `i` on the `x`, so the text falls to the rule that anything left over makes it invalid. `readMicros` therefore reports success there and leaves the `x` to that rule, and its comment says so, because a reader could otherwise expect it to require a digit.

One difference is internal only. The present `s[i++] != '-'` advances the index even on a mismatch, while `readChar` does not. Every mismatch of that kind leads straight to `return std::nullopt`, so the index is never used again. The signature of `parseDateTime` stays as it is, which matters because both the SQL functions and the store pass text to it.

A test should pin down a bare date, a time with and without seconds, both separators before the hour, and a fraction of one digit and of more than six. On the refusing side it should cover a wrong dash, text ending right after the hour, a trailing point and a letter after the point. All of these should give the same answer before and after the change.

@@ -46,14 +46,37 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// True when a decimal digit stands at i; false at the end of s.
+bool atDigit(std::string_view s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
 // Reads exactly `digits` decimal digits at i and moves i past them; a non-digit or the end of s
 // fails.
 bool readInt(std::string_view s, std::size_t& i, int digits, int& out) {
     out = 0;
     for (int k = 0; k < digits; ++k, ++i) {
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+        if (!atDigit(s, i)) return false;
         out = out * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// Moves i past c when c stands there; otherwise leaves i as it is and returns false.
+bool readChar(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Reads the digits after a decimal point as microseconds and moves i past them; only the end of s
+// fails, and a non-digit is left for the caller to refuse.
+bool readMicros(std::string_view s, std::size_t& i, int& out) {
+    if (i >= s.size()) return false;
+    out = 0;
+    // Each digit weighs a tenth of the one before, from 100000 µs; after the sixth digit scale is
+    // 0, so further digits are read but add nothing.
+    for (int scale = 100000; atDigit(s, i); ++i, scale /= 10) out += (s[i] - '0') * scale;
     return true;
 }
 
@@ -139,27 +162,16 @@
 std::optional<double> parseDateTime(std::string_view s) {
     DateTimeParts p;
     std::size_t i = 0;
-    if (!readInt(s, i, 4, p.year) || i >= s.size() || s[i++] != '-' || !readInt(s, i, 2, p.month) ||
-        i >= s.size() || s[i++] != '-' || !readInt(s, i, 2, p.day))
+    if (!readInt(s, i, 4, p.year) || !readChar(s, i, '-') || !readInt(s, i, 2, p.month) ||
+        !readChar(s, i, '-') || !readInt(s, i, 2, p.day))
         return std::nullopt;
     if (i < s.size()) {
-        if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-        ++i;
-        if (!readInt(s, i, 2, p.hour) || i >= s.size() || s[i++] != ':' ||
-            !readInt(s, i, 2, p.minute))
+        if (!readChar(s, i, ' ') && !readChar(s, i, 'T')) return std::nullopt;
+        if (!readInt(s, i, 2, p.hour) || !readChar(s, i, ':') || !readInt(s, i, 2, p.minute))
             return std::nullopt;
-        if (i < s.size() && s[i] == ':') {
-            ++i;
+        if (readChar(s, i, ':')) {
             if (!readInt(s, i, 2, p.second)) return std::nullopt;
-            if (i < s.size() && s[i] == '.') {
-                ++i;
-                // Each digit weighs a tenth of the one before, from 100000 µs; after the sixth
-                // digit scale is 0, so further digits are read but add nothing.
-                int scale = 100000;
-                if (i >= s.size()) return std::nullopt;
-                for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-                    p.microsecond += (s[i] - '0') * scale;
-            }
+            if (readChar(s, i, '.') && !readMicros(s, i, p.microsecond)) return std::nullopt;
         }
         // Anything left over, such as a dot right after hh:mm or trailing text, makes the whole
         // text invalid.
